When the tuning sheet's page cannot be drawn during a print, the user may get no message, or only a bare one without a cause. Report such a failure with its reason, and do not remember the print settings from it. Cancelling must stay silent.

OnPrintPage can fail in two ways, and Print learns about neither directly. If the page is not 1 or pContext is null, it returns false with no explanation. If cairo runs into an error while PaintFitted draws, OnPrintPage still returns true, because nothing looks at the context's status afterwards. Print then relies on the result of printer.Print and on wxPrinter::GetLastError, and it shows a message only for wxPRINTER_ERROR. A false from OnPrintPage is probably recorded as a cancellation or ignored, depending on the toolkit's port, so a missing page can pass for a cancelled print or even a successful one.

The printout is the only object that knows what happened to the page, so I let it keep the reason as text and have Print ask for it afterwards. Testing only whether the page was drawn would not be enough: when the user cancels the print dialog, no page is drawn either, and that is not an error. An empty reason therefore means that no drawing failure occurred. For cairo, one check after cairo_restore suffices, because an error stays on the context once it is set, and cairo_status_to_string supplies the wording.

Suppose cairo runs out of memory during PaintFitted. At present OnPrintPage returns true, and if printer.Print also returns true, the settings are stored and the user sees nothing. With the change the reason is "out of memory", the settings are left alone, and the message ends in "could not print the tuning sheet: out of memory." With a null context the message ends in "there is no page to draw on." instead.

If the reason is empty, the outcome is the same as today: a successful print stores its settings, a cancelled one is silent, and wxPRINTER_ERROR gives the same sentence as before, ending in a full stop. The reason has to be checked even when printer.Print returns true, since its result may not reflect the page. A test should pin down that a context already in an error state makes OnPrintPage return false with a reason, and that a healthy context leaves the reason empty.

@@ -51,6 +51,7 @@
         // The printout has only page 1; without a cairo context there is nothing to draw on, and
         // false ends the print.
         if (page != 1 || pContext == nullptr) {
+            m_why = "there is no page to draw on";
             return false;
         }
         // The toolkit's printer context counts in dots of its resolution
@@ -66,11 +67,20 @@
         cairo_scale(pContext, dots, dots);
         m_dlg.PaintFitted(pContext, width / dots, height / dots);
         cairo_restore(pContext);
+        // An error stays on the context once it is set, so one check after the drawing finds it.
+        if (cairo_status(pContext) != CAIRO_STATUS_SUCCESS) {
+            m_why = cairo_status_to_string(cairo_status(pContext));
+            return false;
+        }
         return true;
     }
+
+    // Why the page could not be drawn; empty when no drawing failed.
+    const std::string& Why() const { return m_why; }
 
 private:
     const CTuningSheetDlg& m_dlg;
+    std::string m_why;
 };
 
 // The settings of the last print, so that the dialog offers them again.
@@ -261,11 +271,15 @@
     CSheetPrintout printout(m_dlg);
     // True shows the print dialog first, and the printer starts from the settings of the last
     // print.
-    if (printer.Print(this, &printout, true)) {
+    const bool printed = printer.Print(this, &printout, true);
+    // A page that could not be drawn is a failure, whatever the printer itself returns.
+    const std::string& why = printout.Why();
+    if (printed && why.empty()) {
         // Settings are kept only after a print that succeeded.
         PrintSettings() = printer.GetPrintDialogData();
-    } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
-        m_host.MessageBox("Klavora could not print the tuning sheet.", CTuningSheetDlg::kCaption,
-                          MB_OK | MB_ICONEXCLAMATION);
-    }
-}
+    } else if (!why.empty() || wxPrinter::GetLastError() == wxPRINTER_ERROR) {
+        m_host.MessageBox("Klavora could not print the tuning sheet" +
+                              (why.empty() ? "" : ": " + why) + ".",
+                          CTuningSheetDlg::kCaption, MB_OK | MB_ICONEXCLAMATION);
+    }
+}
